In the Options dialog, browsing for a template always opens the file chooser in the program's folder, even when the template field already names a file elsewhere. Someone who keeps templates in a folder of their own has to find the way back there on each browse. Browsing should start from what the field names at that moment, including a choice not yet confirmed with OK. An existing file should come up selected and be visible under the active filter, and a folder should be opened. If the field gives no usable location, the program's folder remains the start.

The `browseTemplate` hook builds a `QFileDialog` whose third argument is always `QCoreApplication::applicationDirPath()`. Nothing in the hook looks at the template already in use, so the starting folder is the same for a fresh installation and for a user whose templates live somewhere else entirely. The hook also selects no file, so the chooser gives no hint of what the field currently says.

The first question is where the current template should come from. `m_settings.TemplateFileName` is the obvious candidate, because `m_settings` is at hand through `this`. However, the Options dialog applies most of its values only when it closes with OK. If the user browses to one file and then browses again before confirming, the setting still holds the old name. A path typed by hand would be missed as well. The field itself, `edSTemp`, is a public member of `TVLOptDlg`, and it is what the user sees, so I read its text at the moment of the browse.

The hooks have to exist before the dialog, because `TVLOptDlg` takes them in its constructor. I therefore declare a pointer, `optionsDialog`, ahead of the hooks, capture it by reference, and set it once the dialog is constructed. The lifetimes work out: the pointer is declared before the dialog, so it outlives the dialog, and the hook is needed only while `exec()` runs. Remembering the last chosen file in a local variable would avoid the pointer, but it would lose typed text and give the same fact two homes. Passing the current name to the hook as an argument would change the type of `Hooks::browseTemplate`, which belongs to the dialog's header.

The folder choice goes into a small function, `templateFolder`. A relative name gives no reliable folder, because `QFileInfo` would resolve it against the working directory, which depends on how the program was started. Such a name falls back to the program's folder, and so does an empty field, since Qt counts an empty name as relative. If the field holds an existing folder, that folder itself is opened, not its parent. Otherwise the folder containing the named file is used when it exists. If it has been deleted or sits on a medium that is not mounted, the program's folder is again the answer.

Selecting the file is a separate step, because a named file can be gone while its folder is still there. `selectTemplate` does nothing unless the name is absolute and refers to an existing file. There is one trap here: the first filter is `*.css`, so a template with another suffix would be selected but hidden from the list. In that case I switch to the `All Files (*)` filter first. The comparison with `css` is exact, so `BASE.CSS` also gets the wider filter, which is harmless and avoids relying on how a platform's chooser treats case.

Take a program in `/opt/app` and a field holding `/srv/styles/base.css`, which exists. Today the chooser opens in `/opt/app` with nothing selected by the hook. With the new code it opens in `/srv/styles` with `base.css` selected, and the style sheet filter stays active. If the field holds `/srv/styles/base.txt` instead, and that file exists, the folder is the same, `base.txt` is selected and the filter is `All Files (*)`. If `/srv/styles` does not exist, both names lead to `/opt/app` with no selection, as they do now.

The result of the hook keeps its meaning. Cancelling still returns an empty string, and accepting still returns the first selected file. One consequence is worth knowing: a user who accepts straight away, without choosing anything else, now gets the file that was already named, which seems the natural outcome. The title, the object name, the accept mode, the file mode and the two filter texts are all unchanged, so code that looks up the chooser by `OpenDialog` still finds it.

I leave the folder of the ordinary open and save dialogs out of this. `setOpenDialogFolder` is called by the parts of the program that open documents, and choosing a template is not opening a document. Recording the template's folder there would move those dialogs unexpectedly. No new setting is needed either, because the field already carries the information.

Tests should fill `edSTemp`, trigger the browse and inspect the chooser's directory, selection and active name filter. The useful cases are an existing `.css` file, an existing file with another suffix, a folder, a missing file in an existing folder, a missing folder, a relative name and an empty field. One more should browse twice without pressing OK and check that the second browse starts at the first choice. I still have to check that `edSTempBeforeDialog` leaves the field's text alone before it calls the hook, which it probably does.

@@ -11,7 +11,10 @@
 #include "core/settings/SettingsKeeper.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QWidget>
 
 // The keeper is given m_settings, so that member has to be declared, and thus constructed, before
@@ -49,6 +52,35 @@
         m_hooks.applySkin(on);
 }
 
+namespace {
+
+// The folder in which browsing for a template starts, given what the template field names.
+QString templateFolder(const QFileInfo &named)
+{
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    // A relative name would be looked up in the working directory, which says nothing about
+    // the template; an empty one counts as relative too.
+    if (named.isRelative())
+        return programFolder;
+    if (named.isDir())
+        return named.absoluteFilePath();
+    const QDir folder = named.absoluteDir();
+    return folder.exists() ? folder.absolutePath() : programFolder;
+}
+
+// Selects the named template in the dialog, when there is such a file.
+void selectTemplate(QFileDialog &dialog, const QFileInfo &named, const QString &allFilesFilter)
+{
+    if (named.isRelative() || !named.isFile())
+        return;
+    // The style sheet filter would hide a template with another suffix.
+    if (named.suffix() != QStringLiteral("css"))
+        dialog.selectNameFilter(allFilesFilter);
+    dialog.selectFile(named.absoluteFilePath());
+}
+
+} // namespace
+
 void OptionsController::Options1Click()
 {
     if (m_hooks.beforeDialog)
@@ -57,19 +89,26 @@
     // A local is enough here: exec() returns only when the dialog has closed, so the association
     // outlives its use.
     FreedesktopAssociation association(FreedesktopAssociation::Paths::fromEnvironment(), program);
+    // The dialog takes the hooks when it is constructed, so the hook that reads its template
+    // field reaches it through this pointer, set before exec().
+    const TVLOptDlg *optionsDialog = nullptr;
     TVLOptDlg::Hooks hooks;
     // Goes through setXPSkin() so that the setting and the look change together.
     hooks.applySkin = [this](bool on) { setXPSkin(on); };
     hooks.clearHistories = m_hooks.clearHistories;
     hooks.showHelp = [](const QString &topic) { HelpWindow::showTopic(topic); };
     hooks.storeSettings = [this] { m_keeper->store(); };
-    hooks.browseTemplate = [this]() -> QString {
-        // Borrows the open dialog's look: its title and filters, started in the program's folder.
-        QFileDialog dialog(m_window, tr("Select Template"), QCoreApplication::applicationDirPath());
+    hooks.browseTemplate = [this, &optionsDialog]() -> QString {
+        // The field, not the setting: the setting follows only when the dialog closes with OK.
+        const QFileInfo named(optionsDialog->edSTemp->text());
+        const QString allFilesFilter = tr("All Files (*)");
+        // Borrows the open dialog's look: its title and filters, started at the named template.
+        QFileDialog dialog(m_window, tr("Select Template"), templateFolder(named));
         dialog.setObjectName(QStringLiteral("OpenDialog"));
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.setNameFilters({tr("Style Sheets (*.css)"), tr("All Files (*)")});
+        dialog.setNameFilters({tr("Style Sheets (*.css)"), allFilesFilter});
+        selectTemplate(dialog, named, allFilesFilter);
         // An empty string tells the dialog that nothing was chosen, and it then leaves its
         // template field as it was.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -77,5 +116,6 @@
         return dialog.selectedFiles().constFirst();
     };
     TVLOptDlg dialog(m_settings, association, program, hooks, m_window);
+    optionsDialog = &dialog;
     dialog.exec();
 }
